The monster tests cover a blow overtaken by a revival or by a lost match, but no case shoots the monster. None compares how far off it notices a collector in its own form and a walking box either. Both rules decide whether the gun and the disguise are worth using, so a regression there would go unnoticed by these tests. Please cover a bullet during the wind-up, a second bullet while the monster is still stunned, a bullet during a chase, and sight beyond the fast-chase reach for both forms. Keep the existing checks, and leave game code alone.

The monster tests already interrupt a blow that is on its way. The comment above that case names the two interruptions: the player is revived and protected, or the match is decided. The third way a blow can be interrupted is a bullet, and no case here calls OnHit. The sight rule has a similar gap. A box is tested about 6 m from the monster, inside its fast reach, but nothing is tested beyond that reach.

The rules themselves are settled by the monster's own class. OnHit stuns for StunSeconds, which is 3 seconds of game time. The strike under way is cancelled, and a second hit while stunned does not extend the stun. A collector in its own form is noticed within seeRange, which is 16, while a box is noticed only within fastChaseRange, which is 7, and only while it moves. So I am pinning documented behaviour, and nothing in the game has to change.

I considered making the bullet a third row in the existing wind-up table. That loop is built around one flag, Revive, and every row calls OnAttacked and then expects the match to be lost. A bullet does neither, so the row would need branches around most of the body. It would also need another fresh match in the same test. Separate cases say more clearly what is expected, and each one starts from its own monster.

What the bullet case does share with the table is the set-up: the player at (-4, 0, -3), the monster 1.6 m south of it facing north, and a wait of up to one second for the Attack state. I move that into a fixture helper called WindUp, which returns whether the wind-up came. The table asserts on its result with the same message, and the check that the player is still alive stays right after it. The positions and the one-second limit are unchanged.

The two places on the pen's open floor are needed more than once as well. Today they are locals of the still-box case, named hideAt and monsterAt. They become penWest and penEast in the fixture, with the same values, and that case still asserts that the floor between them is clear. The chase case uses both places, and the sight case walks the box along the same line.

For the wind-up case the player stays where the blow would have reached it. After OnHit the test steps 1.5 seconds, hits the monster again, and steps another 1.4 seconds. In each of those 174 frames the monster has to be stunned and the player alive. At the end Catches has to be 0 and the phase Playing. A blow that ignored the stun would kill the player in that stretch, assuming the clip reaches its Attack moment within it, which it probably does.

The second bullet needs an upper bound too, otherwise an extended stun would pass. The test runs 0.2 seconds more, to about 3.1 seconds after the first hit, and expects IsStun to be false. If the second hit restarted the count, the stun would last until about 4.5 seconds and the check would fail. I leave a tenth of a second on each side of the 3-second mark, so the test does not depend on which exact frame a scheduled call lands in.

I stop that case there and do not wait for the next strike. The second hit may leave a later un-stun call pending, and I don't want the case to depend on what a harmless leftover does. Whether the monster hunts again belongs in the chase case, where only one bullet is fired.

In the chase case the player stands at penWest in its own form and the monster at penEast, facing it. Their distance is 6 m, below the 7 m fast reach, so the test waits until the monster has the player as its nearest collector and IsFastChase is true. Then it shoots. For 2.9 seconds the monster must be stunned, and afterwards it has to be less than 1 m from where it was hit. After that the player has to be struck within 5 seconds, with one catch and LoseCaught as the cause.

The 1 m tolerance is deliberate. I do not know how abruptly the mover stops, and a short slide is no fault. An unstunned chase would cover the 6 m gap well within 2.9 seconds, and the per-frame check that the player is alive catches the strike that would follow. The tolerance therefore still separates standing from chasing without relying on the agent's braking.

The sight case puts the monster at (-5, 0, 5) and the player, as a box, at penEast. That is about 10.6 m apart, between 7 and 16. The box walks west for 30 frames. At the 4.8 m/s of a box it covers at most about 2.4 m, which leaves roughly 9.2 m. The test asserts in every frame that the distance is still above fastChaseRange and that the player is not the nearest collector.

A box that failed to move would pass that check for the wrong reason, since a still box is never seen. So the case also expects CanBeTarget to be true at the end of the walk, which means the distance is the only thing hiding it. The monster roams on its own, so I put it back on its place before each frame; otherwise it might wander into its fast reach and turn the result into luck.

The same place then gives the opposite answer for the other form. The stick is released, Transform gives the player its own body back, and after one frame the monster must have it as its nearest collector. IsFastChase must be false, because about 9 m is outside the fast reach. Only the form changes the outcome here, since the distance is nearly the same before and after.

The stepping check is shared by both bullet cases, so it lives in a helper that uses fatal assertions. A fatal assertion only leaves the function it is in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The description at the top of the tests also gains a sentence on sight and on the stun, so it matches what is covered.

@@ -1,6 +1,8 @@
 // Monsters at work in a match: a box standing still is passed by, the same box walking close is
 // chased and struck; one strike catches two collectors side by side, and a caught bot says
 // goodbye, drops what it carries, is counted out and returns to the pool after its death fade.
+// A collector in its own form is seen from farther off than a walking box, and a bullet stuns the
+// monster: its blow lands on no one and its chase stops until the stun ends.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -59,6 +61,27 @@
         return !NavWorld::Of(world).Raycast(a, b, NavArea::AllAreas, hit);
     }
 
+    // Puts the player right in front of the monster and waits for its blow to be on its way; false
+    // when none comes.
+    bool WindUp(BotSeekerControllerZuro& monster) {
+        PutPlayer(penWest);
+        Put(monster, {-4.f, 0.f, -4.6f});  // facing north, the player right in front
+        return RunUntil([&] { return monster.CurState() == AnimationState::Attack; }, 1);
+    }
+
+    // Steps so long; in every frame the monster has to be stunned and the player alive.
+    void ExpectStunned(BotSeekerControllerZuro& monster, double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(kFrame);
+            ASSERT_TRUE(monster.IsStun()) << "the stun ended early (frame " << frame << ")";
+            ASSERT_FALSE(Player().IsDead()) << "struck by a stunned monster (frame " << frame << ")";
+        }
+    }
+
+    // Two places 6 m apart on the pen's open floor.
+    static inline const Vector3 penWest{-4.f, 0.f, -3.f}, penEast{2.f, 0.f, -3.f};
+
     std::set<const BotCollectorControllerZuro*> held;  // bots the test keeps in play
 };
 
@@ -66,12 +89,11 @@
     BotSeekerControllerZuro* monster = Start();
     ASSERT_NE(monster, nullptr);
     PlayerControllerSurvivalZuro& p = Player();
-    const Vector3 hideAt{-4.f, 0.f, -3.f}, monsterAt{2.f, 0.f, -3.f};
-    ASSERT_TRUE(Clear(hideAt, monsterAt)) << "the pen's floor is open between them";
-    PutPlayer(hideAt);
+    ASSERT_TRUE(Clear(penWest, penEast)) << "the pen's floor is open between them";
+    PutPlayer(penWest);
     p.Transform();
     ASSERT_TRUE(p.IsBox());
-    Put(*monster, monsterAt, -90.f);  // facing the box, 6 m off: within its fast reach
+    Put(*monster, penEast, -90.f);  // facing the box, 6 m off: within its fast reach
     for (int frame = 0; frame < 60; ++frame) {
         world.Step(kFrame);
         ASSERT_NE(monster->NearestCollector(), &p) << "a box standing still is not seen (frame " << frame << ")";
@@ -95,6 +117,40 @@
     EXPECT_EQ(match->Phase(), SurvivalPhase::Lost);
     EXPECT_EQ(match->LoseCause(), GameManagerSurvivorZuro::LoseCaught);
     EXPECT_EQ(monster->Catches(), 1);
+}
+
+// Between the fast reach and the sight range only the form decides: the walking box is not noticed,
+// the same collector in its own form is, and is chased at the normal speed.
+TEST_F(Monsters, BeyondTheFastReachAWalkingBoxIsNotSeenAndTheOwnFormIs) {
+    BotSeekerControllerZuro* monster = Start();
+    ASSERT_NE(monster, nullptr);
+    PlayerControllerSurvivalZuro& p = Player();
+    const Vector3 watchAt{-5.f, 0.f, 5.f};
+    const auto apart = [&] { return Dist2D(p.GetTransform().Position(), monster->GetTransform().Position()); };
+    PutPlayer(penEast);
+    p.Transform();
+    ASSERT_TRUE(p.IsBox());
+
+    // Half a second's walk along the open floor; the monster is kept in its place, over 9 m off.
+    AutoStick stick;
+    for (int frame = 0; frame < 30; ++frame) {
+        Put(*monster, watchAt);
+        stick.Push(world, p.camFollowTarget.Get(), penWest - p.GetTransform().Position());
+        world.Step(kFrame);
+        ASSERT_GT(apart(), monster->fastChaseRange);
+        ASSERT_NE(monster->NearestCollector(), &p) << "a box walking far off is not seen (frame " << frame << ")";
+    }
+    EXPECT_TRUE(p.CanBeTarget()) << "it walks: only the distance hides it";
+    stick.Release(world);
+
+    p.Transform();
+    ASSERT_FALSE(p.IsBox());
+    Put(*monster, watchAt);
+    world.Step(kFrame);
+    ASSERT_GT(apart(), monster->fastChaseRange);
+    ASSERT_LT(apart(), monster->seeRange);
+    EXPECT_EQ(monster->NearestCollector(), &p) << "its own form is seen from there";
+    EXPECT_FALSE(monster->IsFastChase()) << "too far off for the fast chase";
 }
 
 // The player is caught by one monster while another's blow is on its way; revived, it is protected,
@@ -113,9 +169,7 @@
             match->OnLeaveGame();
             ASSERT_NE(monster = Start(), nullptr);
         }
-        PutPlayer({-4.f, 0.f, -3.f});
-        Put(*monster, {-4.f, 0.f, -4.6f});  // facing north, the player right in front
-        ASSERT_TRUE(RunUntil([&] { return monster->CurState() == AnimationState::Attack; }, 1)) << "a wind-up";
+        ASSERT_TRUE(WindUp(*monster)) << "a wind-up";
         ASSERT_FALSE(p.IsDead());
         p.OnAttacked();  // another monster's blow
         ASSERT_EQ(match->Phase(), SurvivalPhase::Lost);
@@ -130,6 +184,44 @@
             EXPECT_EQ(match->Phase(), SurvivalPhase::Playing);
         }
     }
+}
+
+TEST_F(Monsters, ABulletDuringTheWindUpStopsTheBlowAndASecondOneDoesNotLengthenTheStun) {
+    BotSeekerControllerZuro* monster = Start();
+    ASSERT_NE(monster, nullptr);
+    ASSERT_TRUE(WindUp(*monster)) << "a wind-up";
+    ASSERT_FALSE(Player().IsDead());
+    monster->OnHit();
+    ASSERT_TRUE(monster->IsStun());
+    // The player stays within the blow's reach all the while; the second bullet comes halfway.
+    const double half = BotSeekerControllerZuro::StunSeconds / 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectStunned(*monster, half));
+    monster->OnHit();
+    ASSERT_NO_FATAL_FAILURE(ExpectStunned(*monster, half - 0.1));
+    EXPECT_EQ(monster->Catches(), 0);
+    EXPECT_EQ(match->Phase(), SurvivalPhase::Playing);
+    Seconds(0.2);
+    EXPECT_FALSE(monster->IsStun()) << "the first bullet's stun is over, the second added nothing";
+}
+
+TEST_F(Monsters, ABulletDuringTheChaseHoldsTheMonsterUntilTheStunEndsThenItHuntsAgain) {
+    BotSeekerControllerZuro* monster = Start();
+    ASSERT_NE(monster, nullptr);
+    PlayerControllerSurvivalZuro& p = Player();
+    PutPlayer(penWest);
+    Put(*monster, penEast, -90.f);  // facing the player, within its fast reach
+    ASSERT_TRUE(RunUntil([&] { return monster->NearestCollector() == &p && monster->IsFastChase(); }, 1)) << "a chase";
+    ASSERT_FALSE(p.IsDead());
+    monster->OnHit();
+    const Vector3 hitAt = monster->GetTransform().Position();
+    ASSERT_NO_FATAL_FAILURE(ExpectStunned(*monster, BotSeekerControllerZuro::StunSeconds - 0.1));
+    EXPECT_LT(Dist2D(monster->GetTransform().Position(), hitAt), 1.f) << "it stands where it was hit";
+    EXPECT_EQ(monster->Catches(), 0);
+
+    ASSERT_TRUE(RunUntil([&] { return p.IsDead(); }, 5)) << "the stun over, it hunts again";
+    EXPECT_FALSE(monster->IsStun());
+    EXPECT_EQ(monster->Catches(), 1);
+    EXPECT_EQ(match->LoseCause(), GameManagerSurvivorZuro::LoseCaught);
 }
 
 TEST_F(Monsters, OneStrikeCatchesTwoBotsSideBySideAndACaughtBotDropsWhatItCarries) {
